The curve export test only writes a ZMA file of the impedance and compares that one with bextor-cli. CSV and FRD exports are never compared, so a wrong comment mark, a missing condition or differing numbers in those formats would go unnoticed. The tests should hold all three formats to the same standard: conditions on top, then the data lines bextor-cli writes. They should also show that a narrowed frequency view decides the exported range, that a magnitude curve is refused as ZMA before the points dialog opens, and that cancelling the points dialog writes no file.

The present curve test sets one file name, closed.zma, answers the points dialog with 40, triggers actExportCurve and then does everything else inline. It checks the first line and two more conditions, starts bextor-cli with type 6 and format zma, drops the lines that start with '*' from both texts and compares the rest. This is a strong check, but it covers one format and one plot type, and it always runs over the range the plot has when it is first shown.

The header of CurveExport.h describes three formats, and they are not interchangeable. CSV uses "# " as its comment prefix where FRD and ZMA use "* ", and it has frequency and value columns where the other two add a phase. A mistake in the CSV prefix or in the FRD columns therefore cannot show up in a test that reads only a ZMA file.

The cause of the gap is mostly the shape of the test. The export, the environment of the child process, the command line and the filter all sit in one body with "zma", "6" and '*' written into it. Covering a second format there means copying about forty lines, so I want the shared steps in the fixture first, and short cases on top of them.

I split the work into three fixture methods. ExportCurve answers the dialogs and returns the lines of the file written, CliCurve returns what bextor-cli prints, and ExpectCliDataUnderConditions compares the two. CliCurve reads the plot type from PlotHelper() as well as XMin() and XMax(), so a case only has to put the plot into the state it wants, and the child process is asked for that same state.

A loop over formats inside one test is the obvious alternative, since it is short. I decide against it because of the check that the points dialog offers 200. Whether a second export in the same window offers 200 again or the last choice is something I would have to check, and it is not what these cases are about. One test per format gets a fresh window each time, so the expectation of 200 keeps its present meaning.

The fixture constructor shows plot type 6 with SetPlotType, RepaintPlot and Settle. The FRD case needs a magnitude, so the same three steps are needed with another number. ShowPlotType takes them over together with the comment on their order, and the constructor calls it with 6, which leaves the starting state of the fixture as it is.

For the FRD case I use plot type 1. The plot name in its conditions comes from PlotTypeInfo(1).Caption, because the export most likely takes the name from that table and I do not want to guess a caption. The two impedance formats keep the literal "Impedance", so the literal check of today survives for ZMA and now applies to CSV too.

Take the CSV export of the impedance as an example. Under the present lines no such file is written. Under the new lines the first line must be "# program: Bextor 9.8.7", and "# project: Closed" and "# plot: Impedance" must occur. For closed.zma the expected first line remains "* program: Bextor 9.8.7", as it is now.

Counting rows needs some care for CSV. The header says that a column line stands above the rows, and that line need not be a comment, so it may survive the filter that drops comments. For CSV I therefore count only the lines that start with a digit and expect 40 of them. For FRD and ZMA the number of data lines itself must be 40, which is the check ZMA has today. The comparison with the export still uses every data line, so a differing CSV column line also fails.

The range is the next gap. The present test passes XMin() and XMax() to bextor-cli, but nothing has changed the view by then, so an export that always used the default range would pass as well. The new case doubles XMin and halves XMax through SetView. With a shown range of 10 to 500 Hz this gives 20 to 250 Hz, and bextor-cli gets --from 20 and --to 250. An export stuck at the default range would then produce other frequencies and fail.

That case also has to guard itself. SetView does not take a view that cannot be drawn, so I assert that the view differs from DefaultView() and that it has been taken before I export. After the export I check it once more, because CliCurve reads the range only then, and a view reset during the export would otherwise make both sides agree on the wrong range.

The refusal test that follows the curve test exports closed.frd, so only one direction of the mismatch is covered. The new case shows plot type 1 and asks for closed.zma. I take the reason from CurveFormatProblem and look for it inside the message, since its exact wording belongs to that function. I also expect the start "Export curve as zma: ", which probably follows the same pattern as for FRD. No modal window may have opened, and no file may exist.

The last case is the user who picks a file and then cancels the points dialog. The answer looks for spnPoints, counts the dialog and returns QDialog::Rejected. The count matters, because without it an export that never asked would also leave no file and would pass for the wrong reason. I expect one such dialog, no message and no closed.csv.

One detail changes in how failures are reported. ASSERT_TRUE cannot be used in a method that returns a value, so the checks on messages, on waitForFinished and on the exit code become EXPECT checks inside the helpers. None of them is lost: each still fails the test, and an empty output also fails the row count. HOME and XDG_CONFIG_HOME still point into the temporary folder, and the frequencies are still printed with 17 significant digits, so both sides compute at the same points.

@@ -1,7 +1,7 @@
 // The plot window's exports as the user runs them from the main window: pictures in three
 // formats at a chosen size with the conditions inside, the picture on the clipboard, and the
-// active project's curve with the conditions as comment lines above the data lines
-// bextor-cli writes.
+// active project's curve over the shown frequencies, in each of its three formats with the
+// conditions as comment lines above the data lines bextor-cli writes.
 
 #include "gui/PlotExport.h"
 
@@ -9,6 +9,8 @@
 #include "gui/form_main.h"
 #include "gui/frame_plot.h"
 #include "persistence/ProjectFile.h"
+#include "plot/CurveEvaluator.h"
+#include "plot/CurveExport.h"
 #include "support/DriverFixtures.h"
 #include "support/MainWindowGlobals.h"
 
@@ -34,6 +36,18 @@
 QByteArray FileBytes(const std::string& path) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// SkipEmptyParts drops the empty piece after the final newline.
+QStringList LinesOf(const QByteArray& text) {
+  return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines that do not start with the comment mark, so that only the data of two outputs is
+// compared.
+QStringList DataLines(QStringList lines, const QString& mark) {
+  lines.removeIf([&mark](const QString& line) { return line.startsWith(mark); });
+  return lines;
 }
 
 // A main window built from the shared test globals, with a closed-box design saved into the
@@ -52,9 +66,12 @@
     project_path_ = settings_.FProjectsFolder + "Closed.bpr";
     SaveProjectToFile(project_path_, *test::Design(btClosed));
     window_->OpenProject(QString::fromStdString(project_path_));
-    // The plot type is set and the picture repainted before settling, so the plot exists before
-    // any export reads it.
-    window_->PlotFrame()->SetPlotType(6);
+    ShowPlotType(6);
+  }
+  // The plot type is set and the picture repainted before settling, so the plot exists before
+  // any export reads it.
+  void ShowPlotType(int plot_type) {
+    window_->PlotFrame()->SetPlotType(plot_type);
     window_->PlotFrame()->RepaintPlot();
     Settle();
   }
@@ -83,6 +100,55 @@
       }
       return static_cast<int>(QDialog::Accepted);
     });
+  }
+
+  // Exports the shown curve with 40 points as `format` and returns the lines of the file.
+  QStringList ExportCurve(const std::string& format) {
+    const std::string path = out_.File("closed." + format);
+    dialogs_.Files = {QString::fromStdString(path)};
+    AnswerNumbers({{"spnPoints", 40}});
+    Trigger("actExportCurve");
+    // The points dialog offered 200 before the answer set it to 40.
+    EXPECT_EQ(proposed_, QList<int>{200});
+    EXPECT_TRUE(dialogs_.Messages.isEmpty()) << dialogs_.Messages.join("\n").toStdString();
+    return LinesOf(FileBytes(path));
+  }
+  // The lines bextor-cli writes for the saved project in the shown plot type. It gets the plot's
+  // own x range, printed with 17 significant digits so the doubles round-trip and both curves are
+  // computed at the same frequencies.
+  QStringList CliCurve(const std::string& format) {
+    const TPlotHelper& plot = window_->PlotFrame()->PlotHelper();
+    QProcess cli;
+    // HOME and XDG_CONFIG_HOME point into the temp folder, so the child process looks for its
+    // configuration there and not in the user's home.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), QString::fromStdString(out_.Path()));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(out_.Path() + ".config"));
+    cli.setProcessEnvironment(environment);
+    cli.start(QStringLiteral(BEXTOR_CLI),
+              {QStringLiteral("curve"), QString::fromStdString(project_path_), QStringLiteral("--type"),
+               QString::number(plot.PlotType()), QStringLiteral("--format"), QString::fromStdString(format),
+               QStringLiteral("--points"), QStringLiteral("40"), QStringLiteral("--from"),
+               QString::number(plot.XMin(), 'g', 17), QStringLiteral("--to"), QString::number(plot.XMax(), 'g', 17)});
+    EXPECT_TRUE(cli.waitForFinished(60000));
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    return LinesOf(cli.readAllStandardOutput());
+  }
+  // Exports the shown curve and expects the conditions behind the comment mark on top and the data
+  // lines of bextor-cli below them.
+  void ExpectCliDataUnderConditions(const std::string& format, const QString& mark, const QString& plot_name) {
+    const QStringList lines = ExportCurve(format);
+    const auto comment = [&mark](const QString& text) { return QString(mark + QLatin1Char(' ') + text); };
+    EXPECT_EQ(lines.value(0), comment(QStringLiteral("program: Bextor 9.8.7")));
+    EXPECT_TRUE(lines.contains(comment(QStringLiteral("project: Closed"))));
+    EXPECT_TRUE(lines.contains(comment(QStringLiteral("plot: ") + plot_name)));
+    const QStringList expected = DataLines(CliCurve(format), mark);
+    // Forty rows, matching --points 40. The column line of a CSV need not be a comment, so there
+    // only the lines that start with a frequency count.
+    QStringList rows = expected;
+    if (format == "csv") rows.removeIf([](const QString& line) { return !line.at(0).isDigit(); });
+    EXPECT_EQ(rows.size(), 40);
+    EXPECT_EQ(DataLines(lines, mark), expected);
   }
 
   std::unique_ptr<TfrmMain> window_;
@@ -155,46 +221,31 @@
   EXPECT_EQ(QApplication::clipboard()->image().size(), window_->PlotFrame()->PaintBox()->size());
 }
 
-TEST_F(PlotExport, ACurveHasTheConditionsAboveTheDataLinesOfBextorCli) {
-  const std::string path = out_.File("closed.zma");
-  dialogs_.Files = {QString::fromStdString(path)};
-  AnswerNumbers({{"spnPoints", 40}});
-  Trigger("actExportCurve");
-  // The points dialog offered 200 before the answer set it to 40.
-  EXPECT_EQ(proposed_, QList<int>{200});
-  ASSERT_TRUE(dialogs_.Messages.isEmpty()) << dialogs_.Messages.join("\n").toStdString();
-  // SkipEmptyParts drops the empty piece after the final newline.
-  const QStringList lines = QString::fromUtf8(FileBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  EXPECT_EQ(lines.value(0), QStringLiteral("* program: Bextor 9.8.7"));
-  EXPECT_TRUE(lines.contains(QStringLiteral("* project: Closed")));
-  EXPECT_TRUE(lines.contains(QStringLiteral("* plot: Impedance")));
-
-  // The CLI gets the plot's own x range, printed with 17 significant digits so the doubles
-  // round-trip and both curves are computed at the same frequencies.
-  const TPlotHelper& plot = window_->PlotFrame()->PlotHelper();
-  QProcess cli;
-  // HOME and XDG_CONFIG_HOME point into the temp folder, so the child process looks for its
-  // configuration there and not in the user's home.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("HOME"), QString::fromStdString(out_.Path()));
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(out_.Path() + ".config"));
-  cli.setProcessEnvironment(environment);
-  cli.start(QStringLiteral(BEXTOR_CLI),
-            {QStringLiteral("curve"), QString::fromStdString(project_path_), QStringLiteral("--type"), QStringLiteral("6"),
-             QStringLiteral("--format"), QStringLiteral("zma"), QStringLiteral("--points"), QStringLiteral("40"),
-             QStringLiteral("--from"), QString::number(plot.XMin(), 'g', 17), QStringLiteral("--to"),
-             QString::number(plot.XMax(), 'g', 17)});
-  ASSERT_TRUE(cli.waitForFinished(60000));
-  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-  // Lines starting with '*' are dropped, so only the data lines of the two outputs are compared.
-  const auto data = [](QStringList text) {
-    text.removeIf([](const QString& line) { return line.startsWith(QLatin1Char('*')); });
-    return text;
-  };
-  const QStringList expected = data(QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-  // Forty data lines, matching --points 40.
-  EXPECT_EQ(expected.size(), 40);
-  EXPECT_EQ(data(lines), expected);
+TEST_F(PlotExport, AZmaCurveHasTheConditionsAboveTheDataLinesOfBextorCli) {
+  ExpectCliDataUnderConditions("zma", QStringLiteral("*"), QStringLiteral("Impedance"));
+}
+
+TEST_F(PlotExport, ACsvCurveHasTheConditionsAboveTheDataLinesOfBextorCli) {
+  ExpectCliDataUnderConditions("csv", QStringLiteral("#"), QStringLiteral("Impedance"));
+}
+
+TEST_F(PlotExport, AnFrdCurveHasTheConditionsAboveTheDataLinesOfBextorCli) {
+  // FRD holds magnitudes only, so the impedance of the fixture makes way for plot type 1.
+  ShowPlotType(1);
+  ExpectCliDataUnderConditions("frd", QStringLiteral("*"), QString::fromUtf8(PlotTypeInfo(1).Caption));
+}
+
+TEST_F(PlotExport, ACurveCoversTheFrequenciesOfANarrowedView) {
+  TPlotHelper& plot = window_->PlotFrame()->PlotHelper();
+  TPlotView view = plot.View();
+  view.XMin *= 2.0;
+  view.XMax /= 2.0;
+  plot.SetView(view);
+  ASSERT_TRUE(plot.View() == view);
+  ASSERT_FALSE(view == plot.DefaultView());
+  ExpectCliDataUnderConditions("zma", QStringLiteral("*"), QStringLiteral("Impedance"));
+  // The view is still the narrowed one, so bextor-cli was asked for its range.
+  EXPECT_TRUE(plot.View() == view);
 }
 
 TEST_F(PlotExport, ACurveTheFormatCannotHoldIsRefusedBeforeAnythingIsAskedOrWritten) {
@@ -209,5 +260,35 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
+TEST_F(PlotExport, AMagnitudeIsRefusedAsAnImpedanceFileBeforeAnythingIsAskedOrWritten) {
+  ShowPlotType(1);
+  const std::string path = out_.File("closed.zma");
+  dialogs_.Files = {QString::fromStdString(path)};
+  Trigger("actExportCurve");
+  ASSERT_EQ(dialogs_.Messages.size(), 1);
+  const std::string problem = CurveFormatProblem(TCurveFormat::Zma, 1);
+  ASSERT_FALSE(problem.empty());
+  const QString message = dialogs_.Messages[0];
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Export curve as zma: "))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QString::fromStdString(problem))) << message.toStdString();
+  EXPECT_TRUE(dialogs_.ModalWindows.isEmpty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
+TEST_F(PlotExport, ACancelledPointsDialogWritesNoCurve) {
+  const std::string path = out_.File("closed.csv");
+  dialogs_.Files = {QString::fromStdString(path)};
+  // Counting the dialog shows that the export got as far as asking.
+  int asked = 0;
+  dialogs_.ModalAnswers.push_back([&asked](QDialog& dialog) {
+    if (dialog.findChild<QSpinBox*>(QLatin1String("spnPoints"))) ++asked;
+    return static_cast<int>(QDialog::Rejected);
+  });
+  Trigger("actExportCurve");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dialogs_.Messages.isEmpty()) << dialogs_.Messages.join("\n").toStdString();
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
 }  // namespace
 }  // namespace bextor
